When a native ad extension misbehaves or a bridge is not set up, the console says too little. A readiness query answered with something other than a boolean silently counts as "not ready". A banner requested without banner keys is silently skipped. The message about missing interstitial keys does not say which init function was held back, and the one about an unreadable banner size does not say what is wrong with the text. Make the trace output explain these four cases. Return values, native calls and dispatched events must stay as they are, and queries without an open extension should stay quiet.

The weak spots are places where the bridge handles a failure correctly but keeps the cause to itself. ask() folds every answer that is not a boolean into false, so a native function that returns the text "true" is indistinguishable from an advert that is not ready. initBannerFor() returns without a word when bannerKeys is empty, although initInterstitialOnce() traces the equivalent omission. The two messages that do exist, for missing interstitial keys and for an unreadable banner size, leave out the detail someone would look for next.

The fallbacks themselves are sound and I leave them alone. Callers such as the interstitial bridges return the result of ask() directly as their readiness, so throwing, or treating the text "true" as true, would change what they get today. The work is therefore limited to trace(), which already respects enableTrace, so anyone who has switched tracing off sees none of the new output.

In ask() I return the boolean first and deal with everything else afterwards. There are two reasons for a null at that point: the native function returned nothing, or call() had no extension to ask. The second is an ordinary state for a disposed bridge or an unsupported platform, so the trace is made only while extension_ is set. A null from an open extension is still reported, because a readiness query is supposed to answer with a boolean.

The message needs the type as well as the value, since a number 1 and a string "1" point to different mistakes on the native side. dump() on a native answer carries a risk of its own: with its default settings it throws on broken UTF-8, and a diagnostic must not introduce a failure. I therefore use the replacing error handler. I also ask for ASCII output, which escapes other characters, and cap the value at 80 characters so that a large object does not swamp the console. Because the text is pure ASCII by then, the cut cannot split a character.

For example, suppose an open extension answers isInterstitialReady with the string "true". Today ask() returns false and prints nothing. Afterwards it still returns false, but the trace carries "answer is not a boolean", the function name and string "true". With a real boolean true, both versions return true and neither prints anything.

For the banner keys I split the combined condition in initBannerFor(). The missing-keys case comes first, traces "no banner keys set" with initName and returns. The unchanged-size case returns silently as before, because it is not an error. Both exits still come before lastBannerSize is written, so a size requested too early is set up once keys arrive. The message repeats on each such request, which matches how the interstitial check behaves. That check gains initName as a further value, and its existing wording stays in front.

The unreadable size takes a little more care. bannerSizeOf() gives only an empty optional, and its signature is declared in the header, so it cannot return a reason without touching other files. Splitting the text a second time inside passOn() would work, but the two copies of the rule could drift apart until the message contradicted the parser. I prefer to move the split into a file-local helper that both functions use, while leadingInt() keeps deciding whether each part holds a number. The helper keeps the rule that only the first two parts count, so "320_50_x" still gives 320 by 50.

Take the level "320x50". Today the trace shows the general message followed by that text; afterwards it also says that there is no underscore between width and height. For "320_px" the split succeeds and the width reads as 320, so the reason is that the height does not start with a number. A level of "_" has two empty parts and gets the reason that covers both. In all three cases the subscribers still receive the event with its raw text, since the dispatch after the trace is untouched.

The wording says "does not start with a number" deliberately. leadingInt() accepts white space and a sign before the digits and ignores whatever follows them, so "50px" is a good height while "x50" is not. Saying that the part contains no number would be wrong for the second text.

Tests should pin down that ask() returns false and traces the type for a string, a number and a null from an open extension, and that it stays silent once the extension is released. They should also check that a banner request without keys makes no native call, and that the same size goes through after keys are stored. For sizes, one level per reason is enough, together with a check that the raw event still arrives. A test that compares either old message as a complete line would need the extra value, so that still has to be checked; one that looks for the existing wording keeps passing.

@@ -27,6 +27,35 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The most characters of a native answer's value that a trace line shows.
+constexpr size_t kLongestAnswer = 80;
+
+// A native answer for a trace line: its type, then its value, as in `number 1`.
+std::string describeAnswer(const nlohmann::json& answer) {
+    if (answer.is_null()) return "null";
+    // Replacing broken UTF-8 keeps dump() from throwing; ASCII output keeps the cut below from
+    // splitting a character.
+    std::string value = answer.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (value.size() > kLongestAnswer) value = value.substr(0, kLongestAnswer) + "...";
+    return std::string(answer.type_name()) + " " + value;
+}
+
+// The parts of a received banner's detail, not yet read as numbers.
+struct SizeTexts {
+    std::string width;
+    std::string height;
+};
+
+// Empty when no underscore separates the two parts.
+std::optional<SizeTexts> splitSize(const std::string& level) {
+    size_t cut = level.find('_');
+    if (cut == std::string::npos) return std::nullopt;
+    std::string rest = level.substr(cut + 1);
+    // "320_50" and "320_50_x" both give "320" and "50". With no second underscore, find() returns
+    // npos and substr() keeps the whole rest.
+    return SizeTexts{level.substr(0, cut), rest.substr(0, rest.find('_'))};
+}
 
 }  // namespace
 
@@ -76,9 +105,11 @@
 
 bool NativeAdBridge::ask(const std::string& name) {
     nlohmann::json answer = call(name);
-    // The type is tested first because get<bool>() throws on any other type, including the null
-    // that call() gives without an extension.
-    return answer.is_boolean() && answer.get<bool>();
+    // The type is tested first because get<bool>() throws on any other type.
+    if (answer.is_boolean()) return answer.get<bool>();
+    // Without an extension call() always gives null, which is no fault of the native side.
+    if (extension_) trace("answer is not a boolean", name, describeAnswer(answer));
+    return false;
 }
 
 void NativeAdBridge::storeKeys(std::optional<AdKeys>& kind, const AdKeys& keys) {
@@ -102,7 +133,7 @@
 bool NativeAdBridge::initInterstitialOnce(const char* initName, bool withSecondKey) {
     if (hasInterstitialInited) return true;
     if (!interstitialKeys) {
-        trace("no interstitial keys set");
+        trace("no interstitial keys set", initName);
         return false;
     }
     std::vector<nlohmann::json> args{interstitialKeys->appId};
@@ -118,7 +149,11 @@
 void NativeAdBridge::initBannerFor(const AdSize& size, const char* initName) {
     // Leaving before lastBannerSize is written matters: a size asked for without keys is still set
     // up once the keys arrive.
-    if (!bannerKeys || size.equals(lastBannerSize ? &*lastBannerSize : nullptr)) return;
+    if (!bannerKeys) {
+        trace("no banner keys set", initName);
+        return;
+    }
+    if (size.equals(lastBannerSize ? &*lastBannerSize : nullptr)) return;
     lastBannerSize = size;
     call(initName, {size.width, size.height, bannerKeys->appId});
     hasBannerInited = true;
@@ -134,7 +169,15 @@
             dispatchEvent(AdEvent(statusEvent.code, *size));
             return;
         }
-        trace("onBannerReceive without a readable size", statusEvent.level);
+        const char* reason = "no underscore between width and height";
+        if (std::optional<SizeTexts> texts = splitSize(statusEvent.level)) {
+            bool widthReads = leadingInt(texts->width).has_value();
+            bool heightReads = leadingInt(texts->height).has_value();
+            reason = widthReads    ? "height does not start with a number"
+                     : heightReads ? "width does not start with a number"
+                                   : "neither width nor height starts with a number";
+        }
+        trace("onBannerReceive without a readable size", statusEvent.level, reason);
     }
     // A banner whose size cannot be read still reaches the subscribers, with its raw text.
     dispatchEvent(AdEvent(statusEvent.code, statusEvent.level));
@@ -145,13 +188,10 @@
 }
 
 std::optional<AdSize> NativeAdBridge::bannerSizeOf(const std::string& level) {
-    size_t cut = level.find('_');
-    if (cut == std::string::npos) return std::nullopt;
-    std::string rest = level.substr(cut + 1);
-    std::optional<int> width = leadingInt(level.substr(0, cut));
-    // "320_50" and "320_50_x" both give 320 by 50. With no second underscore, find() returns npos
-    // and substr() keeps the whole rest.
-    std::optional<int> height = leadingInt(rest.substr(0, rest.find('_')));
+    std::optional<SizeTexts> texts = splitSize(level);
+    if (!texts) return std::nullopt;
+    std::optional<int> width = leadingInt(texts->width);
+    std::optional<int> height = leadingInt(texts->height);
     if (!width || !height) return std::nullopt;
     return AdSize(*width, *height);
 }
